When sigfeed stops partway through a fingerprint file, the records that the kernel has already accepted stay in effect, but the program never states how many there are. A run that fails after accepting at least one record should report on standard error how many fingerprints were already added, or removed with -d. The log, the exit statuses and successful runs should stay as they are.

At the end of main, load_fingerprints gets the kernel connection as its sender, and a single int comes back. That int is reduced to its low eight bits and becomes the exit status through finish_log. The loader's contract says that records sent before a failure are not taken back, so a failed run can leave the kernel partly changed. The int only says why the run ended, and main adds nothing about how far it got. The status is also ambiguous: a rejected line gives -22, which becomes 234, and kExitNetlink is 234 too, although in that case no record was ever sent.

The count has to come from the point where records are accepted. load_fingerprints takes a FingerprintSender by reference, so I can put a small forwarding sender between the loader and the NetlinkSender. It passes each record on, counts the calls that return 0 and hands the result back unchanged. The alternative is to have the loader return a count, but that changes its interface and the meaning of its result, which the exit status depends on. Counting the lines in the log would be wrong as well, because a logged line may be one that was then refused.

The message belongs on standard error, prefixed with the program name, as finish_log already does for write errors. Anyone who processes the log on standard output then sees the same text as before. I only want the message when the result is non-zero and at least one record was accepted. If nothing was accepted, nothing has changed in the kernel and there is nothing to report. The wrapper must not disturb errno after a refusal, since the loader relies on it to recognise ENOENT during a removal. Incrementing a counter after the call leaves errno alone. A removal refused because the record is absent does not stop the run, and it is not counted either, because this run did not remove that record.

Take a file with three lines that the kernel accepts, followed by a line with only seven ':' characters. Today main gets -22 and exits with 234, without saying that three records are in place. With the change, the exit status is still 234, and standard error also gets "sigfeed: stopped early, 3 fingerprints already added" when the program is started under that name. If the same file is run with -d and only the first of the three records exists in the kernel, the message ends in "1 fingerprint already removed".

A test should pin down the singular and plural wording, the add and remove wording, and the silence both after a successful run and after a failure on the first record. It should also check that the exit status is the same as before in each case. An end-to-end test probably needs a network namespace with the kernel's matcher available, because main always opens the real connection first.

@@ -18,6 +18,33 @@
 constexpr int kExitNetlink = 234;
 // Exit status of a run that did all its work but could not write its log.
 constexpr int kExitWriteError = 1;
+
+// Passes each record on to another sender and counts the accepted ones. The
+// result and errno of the other sender reach the caller unchanged.
+class CountingSender : public sigfeed::FingerprintSender {
+ public:
+  explicit CountingSender(sigfeed::FingerprintSender& target) : target_(target) {}
+
+  int send_fingerprint(const sigfeed::Fingerprint& record, bool remove) override {
+    int result = target_.send_fingerprint(record, remove);
+    if (result == 0) ++accepted_;
+    return result;
+  }
+
+  std::size_t accepted() const { return accepted_; }
+
+ private:
+  sigfeed::FingerprintSender& target_;
+  std::size_t accepted_ = 0;
+};
+
+// Tells on standard error how many records a run that failed has already
+// added or removed, as they are not taken back. Silent when there are none.
+void report_partial_run(const char* prog, std::size_t accepted, bool remove) {
+  if (accepted == 0) return;
+  std::fprintf(stderr, "%s: stopped early, %zu fingerprint%s already %s\n", prog, accepted,
+               accepted == 1 ? "" : "s", remove ? "removed" : "added");
+}
 
 // A log that did not reach standard output (full disk, closed descriptor,
 // reader gone) is reported; a run that succeeded otherwise then fails with
@@ -62,8 +89,10 @@
     case sigfeed::NetlinkSender::OpenStatus::kOk:
       break;
   }
-  int result = sigfeed::load_fingerprints(options.path->c_str(), options.remove, kernel, stdout);
+  CountingSender counter(kernel);
+  int result = sigfeed::load_fingerprints(options.path->c_str(), options.remove, counter, stdout);
   kernel.close();
+  if (result != 0) report_partial_run(argv[0], counter.accepted(), options.remove);
   // A negative result becomes its low eight bits (-1 -> 255, -22 -> 234).
   return finish_log(argv[0], result & 0xff);
 }
